The sliding door tests promise more than they check. Several claims about a whole stretch of time ("is silent", "no second closing", "still waiting", "no late opening or closing") are tested only at its last frame, when a short sound or a stray movement is already over. The test for opening again would also pass if the door carried on from halfway. Make these tests notice a sound, jump or movement at any frame of the stretches they describe, and cover opening a door that is still closing. The door itself must not change.

The tests step the door through long stretches with `Seconds` and then look at it once. That is enough for a claim about where the door ends up, but not for a claim that nothing happens on the way. Several of these tests make the second kind of claim, so a faulty door could pass them.

The clearest case is the closed door that is asked to close. The test calls `CloseDoor()`, steps 1.5 seconds and then expects `isPlaying()` to be false. The fixture's clip lasts 0.3 seconds, and an `AudioSource` that is not looping stops by itself when its clip has played out. If `CloseDoor()` wrongly played the sound, the clip would be over about 1.2 seconds before the check, and the test would still pass.

The early closing test has the same blind spot. After the early slide it stops the sound, steps three seconds and expects silence as proof that there was no second closing. The first test shows that the door's own closing begins between 2.9 and 3.2 seconds after opening. The silence check comes at least 4.1 seconds after opening, counting only the 1.1 and 3 second stretches. A second closing and its 0.3 second clip would be finished by then. The position check does not help either, because a door that closes from its closed position still ends at 2.

The test for opening again is weak in a different way. The door starts at x = 2, slides by `translateValue` 1 and takes `easeTime` 1, and `Door` eases linearly by default. After half a second it is therefore at about 1.5. The test opens it again, steps two frames and expects x to be less than 2. A door that simply carried on from 1.5 would satisfy that, although the test's name says it starts from the closed position.

I could shorten the stretches so that each check falls while a stray clip would still be playing. That would tie every test to the exact moment of a fault it can only guess at, and it would still miss a brief movement. Looking after every frame is simpler to reason about, so I add a `Watch` helper to the fixture. It steps one frame at a time and returns the least and greatest x, the longest movement within one frame and the number of frames in which the sound played.

`Watch` also counts the position before its first step, so a jump on the first frame is noticed. It turns seconds into frames by rounding, since 1.1 divided by a sixtieth need not come out as exactly 66 in floating point. It uses the same `Step()` and `FRAME` that the test worlds already offer, so the door runs through ordinary frames. The rounding, the minimum and maximum and the absolute value need `<cmath>` and `<algorithm>`, which I include directly.

Two small checks read the result. `ExpectSlide` requires that the door stays between x = 1 and x = 2, with a tolerance of 1e-4, and never moves 0.05 or more in one frame. A linear slide of length 1 in one second covers about 0.0167 per frame, so the limit is three times the normal pace. That leaves room for rounding and still catches a jump to another position. `ExpectStill` requires that both the least and the greatest x equal the given position, which includes the last frame and so is stronger than the single check it replaces.

The limit on movement per frame suits only linear slides. Elastic and back easings overshoot, and steep easings can move much further in one frame. I therefore apply `ExpectSlide` only in tests that leave `ease` at its default.

With a correct door, the closed door case gives zero sounding frames and a least and greatest x of 2. With a door that plays its sound there, the old check after 1.5 seconds sees false and passes, while the new `isPlaying()` check directly after `CloseDoor()` sees true and fails. I check at that moment as well as counting frames, because the sound is started by the call itself and the counting begins only after the first step.

For opening again, a correct door is at about 1.967 two frames after the second `OpenDoor()`. That passes both the old bound of less than 2 and the new bound of greater than 1.95. A door that carried on from 1.5 would be below 1.5, which passes the old bound and fails the new one. `Door` documents that opening starts from the closed position whatever state the door is in, so the closing state deserves a case too. The new test closes an open door, lets it slide for 0.3 seconds to about x = 1.3, opens it again and expects the same start near 2 and the same end at 1.

The test that closes a door while it is still opening gets the same treatment. Its slide back is watched for jumps, and x must never fall below the halfway point where the closing began. Afterwards I stop the sound, as the early closing test already does, and watch three seconds in which there must be no sound and no movement. A late opening followed by a return to 2 could have slipped past the old final position check.

The first test now watches its opening, its wait and both parts of its closing, with the same durations as before. All the end positions and `doorClosed()` checks keep their meaning, and where a final check is replaced, the new one covers that last frame too. I also note beside the clip why its short length matters, so that nobody later goes back to listening only at the end. What should be pinned down here is the door's documented behaviour, so I deliberately do not assert whether the automatic closing plays a sound; that is probably so, but none of these checks needs it.

@@ -1,4 +1,7 @@
 // Sliding doors (the lift's): an eased slide open, a wait, and a slide back.
+#include <algorithm>
+#include <cmath>
+
 #include "DoorsWorld.h"
 #include "doors/Door.h"
 #include "platform/audio/AudioSource.h"
@@ -13,6 +16,7 @@
     GameObject& object = Make("CabinDoor", {2, 0, 0});
     sound = &object.AddComponent<AudioSource>();
     sound->playOnAwake = false;
+    // Over long before most stretches below end: listen with Watch, not once at the end.
     sound->clip = AudioClip::Create("slide", 0.3f);
     door = &object.AddComponent<Door>();
     door->translateValue = 1;
@@ -23,6 +27,39 @@
   }
   float X() const { return door->transform().localPosition().x; }
 
+  // What the door did over a stretch of time, looked at after every frame.
+  struct Watched {
+    float leastX = 0, mostX = 0;
+    float longestStep = 0;  // the furthest it moved within one frame
+    int soundingFrames = 0;
+  };
+  // A linear slide covers 1/60 a frame here; this much at once is a jump.
+  static constexpr float JUMP = 0.05f;
+
+  Watched Watch(float seconds) {
+    Watched seen;
+    seen.leastX = seen.mostX = X();
+    for (long left = std::lround(seconds / FRAME); left > 0; --left) {
+      const float before = X();
+      Step();
+      seen.leastX = std::min(seen.leastX, X());
+      seen.mostX = std::max(seen.mostX, X());
+      seen.longestStep = std::max(seen.longestStep, std::abs(X() - before));
+      if (sound->isPlaying()) ++seen.soundingFrames;
+    }
+    return seen;
+  }
+  // Between open and closed all the time, and without a jump (linear easing only).
+  static void ExpectSlide(const Watched& seen, const char* stretch) {
+    EXPECT_LT(seen.longestStep, JUMP) << stretch;
+    EXPECT_GE(seen.leastX, 1 - 1e-4f) << stretch;
+    EXPECT_LE(seen.mostX, 2 + 1e-4f) << stretch;
+  }
+  static void ExpectStill(const Watched& seen, float x, const char* stretch) {
+    EXPECT_FLOAT_EQ(seen.leastX, x) << stretch;
+    EXPECT_FLOAT_EQ(seen.mostX, x) << stretch;
+  }
+
   Door* door = nullptr;
   AudioSource* sound = nullptr;
 };
@@ -31,14 +68,13 @@
   door->OpenDoor();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_FALSE(door->doorClosed());
-  Seconds(1.1f);
+  ExpectSlide(Watch(1.1f), "opening");
   EXPECT_FLOAT_EQ(X(), 1);
-  Seconds(1.8f);
-  EXPECT_FLOAT_EQ(X(), 1) << "still waiting";
+  ExpectStill(Watch(1.8f), 1, "still waiting");
   EXPECT_FALSE(door->doorClosed());
-  Seconds(0.3f);
+  ExpectSlide(Watch(0.3f), "starting to close");
   EXPECT_TRUE(door->doorClosed());
-  Seconds(1.1f);
+  ExpectSlide(Watch(1.1f), "closing");
   EXPECT_FLOAT_EQ(X(), 2);
 }
 
@@ -64,9 +100,10 @@
 
 TEST_F(SlidingDoorTest, ClosingAClosedDoorDoesNothingAndIsSilent) {
   door->CloseDoor();
-  Seconds(1.5f);
   EXPECT_FALSE(sound->isPlaying());
-  EXPECT_FLOAT_EQ(X(), 2);
+  const Watched after = Watch(1.5f);
+  EXPECT_EQ(after.soundingFrames, 0);
+  ExpectStill(after, 2, "already closed");
 }
 
 TEST_F(SlidingDoorTest, ClosingEarlyCallsOffTheDoorsOwnClosing) {
@@ -76,12 +113,12 @@
   door->CloseDoor();
   EXPECT_TRUE(sound->isPlaying());
   EXPECT_TRUE(door->doorClosed());
-  Seconds(1.1f);
+  ExpectSlide(Watch(1.1f), "closing early");
   EXPECT_FLOAT_EQ(X(), 2);
   sound->Stop();
-  Seconds(3);
-  EXPECT_FALSE(sound->isPlaying()) << "the wait was called off: no second closing";
-  EXPECT_FLOAT_EQ(X(), 2);
+  const Watched after = Watch(3);
+  EXPECT_EQ(after.soundingFrames, 0) << "the wait was called off: no second closing";
+  ExpectStill(after, 2, "closed early");
 }
 
 TEST_F(SlidingDoorTest, OpeningAgainStartsFromTheClosedPosition) {
@@ -90,7 +127,24 @@
   door->OpenDoor();
   Step(2);
   EXPECT_LT(X(), 2) << "moving";
-  Seconds(1.2f);
+  EXPECT_GT(X(), 2 - JUMP) << "from the closed position, not from halfway";
+  ExpectSlide(Watch(1.2f), "opening again");
+  EXPECT_FLOAT_EQ(X(), 1);
+}
+
+TEST_F(SlidingDoorTest, OpenedWhileStillClosingItAlsoStartsFromTheClosedPosition) {
+  door->OpenDoor();
+  Seconds(1.1f);
+  door->CloseDoor();
+  Seconds(0.3f);
+  ASSERT_GT(X(), 1.05f);
+  ASSERT_LT(X(), 1.95f);
+  door->OpenDoor();
+  EXPECT_FALSE(door->doorClosed());
+  Step(2);
+  EXPECT_LT(X(), 2) << "moving";
+  EXPECT_GT(X(), 2 - JUMP) << "from the closed position, not from where it was";
+  ExpectSlide(Watch(1.2f), "opening after all");
   EXPECT_FLOAT_EQ(X(), 1);
 }
 
@@ -107,10 +161,14 @@
   Step();
   EXPECT_NEAR(X(), halfway, 0.05f) << "no jump";
   EXPECT_GE(X(), halfway - 1e-4f) << "the opening tween no longer pulls it";
-  Seconds(1.1f);
+  const Watched closing = Watch(1.1f);
+  ExpectSlide(closing, "sliding back");
+  EXPECT_GE(closing.leastX, halfway - 1e-4f) << "never towards open again";
   EXPECT_FLOAT_EQ(X(), 2);
-  Seconds(3);
-  EXPECT_FLOAT_EQ(X(), 2) << "no late opening or closing";
+  sound->Stop();
+  const Watched after = Watch(3);
+  EXPECT_EQ(after.soundingFrames, 0) << "no late opening or closing";
+  ExpectStill(after, 2, "no late opening or closing");
 }
 
 }  // namespace
